A knob caption that contains a line break is laid out as if it were one line. Its box is one line high, so the second line is cut off. On gain and frequency knobs the box is also too wide, because the characters of both lines are added together. Knobs should support captions of several lines: when a knob is laid out, the caption box should be high enough for its lines and, on gain and frequency knobs, only as wide as the longest line needs. Line breaks at the end should take no room. One-line captions must keep their present position and size.

setSliderBounds computes the caption box from two quantities that both assume a single line. The height is `VQ_Layout::round (1.2f * fontHeight)`, whatever the text is. The width of a gain or frequency caption is `caption.getText().length()` times the font height, and `length()` counts the characters of the whole string, including any line break. Nothing in defineSliderPrms prevents such a text, since it passes the caption straight to `setText`.

A knob of size 150 shows the effect. There `s` is 2 and the font height is 13. The caption "LOW\nFREQ" has eight characters including the break, so today its box is 104 wide and 16 high. Two lines of a 13-pixel font need 26 pixels of height, so the second line falls mostly outside the box, and a component clips its painting to its bounds. The width is wrong in the other direction: the longest line is "FREQ", which needs 52 by the file's own rule of one font height per character.

The excess width is more than cosmetic. The caption is a sibling of the knob in its parent, so a box twice as wide as necessary can lie over whatever sits beside it. On a frequency knob the box is anchored at the right, so the surplus extends to the left, across the area below the knob. I therefore want both dimensions to come from the same reading of the text, because correcting the height alone would leave half of the problem in place.

My approach is to split the text with `juce::StringArray::fromLines` and derive two numbers from it: the length of the longest line and the number of lines. The existing formulas then carry over. The width is the longest line times the font height, and the height is the line count times 1.2 font heights. For "LOW\nFREQ" at size 150 this gives a width of 52 and a height of round(31.2) = 31. At size 75 the font height is 6.5, and the box changes from 52 by 8 to 26 by 16.

I considered `VQ_Layout::textWidth`, which measures a label's text in a font. It would probably produce tighter boxes, but it would also change the width of every existing gain and frequency caption, and the present rule is stated in a comment with "FREQ" at 52 as its example. This task is about captions of several lines, so I keep the estimate and only correct which characters it counts.

One-line captions have to come out identical to the last pixel. With one line, the longest line is the whole text, so the width formula receives the same number as before. For the height I multiply 1.2 by the font height first and then by the line count, so that a count of one multiplies by exactly 1.0f and the value passed to `VQ_Layout::round` is the same. Rounding once over all the lines also keeps the rounding error from growing with the line count, which is why two lines at size 150 give 31 and not 32.

Two inputs need care when counting lines. An empty caption splits into no lines at all, and a count of zero would collapse the box to a height of zero, where today it is one line high and has no width on gain and frequency knobs. I keep the count at one or more, so that box does not change. The other input is a text that ends in a break, such as "GAIN\n". The empty string after the break has nothing to draw, so I drop empty lines at the end before counting. That caption then gets the same box as "GAIN", 52 by 16 at size 150, whereas today its width is 65. An empty line between two others still counts, because it separates them.

The top of the box stays at `y + dy` and the box grows downwards. The alternative would be to centre the box on the position of a single line, but then the first line would move up towards the knob and would no longer be level with the captions of neighbouring knobs. Growing downwards does mean that the panel needs free space below a knob with a longer caption. That is for whoever chooses the text to check, and existing one-line captions are not affected by it.

The three placements need very little else. The gain branch starts at `x + dx` and the frequency branch subtracts `width` from the right edge, so both follow the corrected width. On a frequency knob of size 150 whose right edge is at 250, the box for "LOW\nFREQ" starts at 174 where it now starts at 122, and its right edge stays at 226. The centred branch already spans the knob's full width through `size`, so only its height changes. The justification set in each branch also remains right, because each line should align to the same side as a single line does.

The box is computed only in setSliderBounds, so a caption that defineSliderPrms replaces after layout keeps its old box until the next layout. That is already the case for the width today. I leave the order as it is, because defineSliderPrms has no layout position to work from, and I state the dependency in a comment where the text is set.

A test should pin the caption bounds at size 150 for "FREQ" and "LOW\nFREQ" in all three orientations: heights of 16 and 31, and a width of 52 for both texts on gain and frequency knobs. It should also check that the top edge is the same for both texts, that "GAIN\n" gets the bounds of "GAIN", and that an empty caption stays 16 high. The frequency case should compare left edges, since that is where an incorrect width would move the box.

@@ -2,7 +2,9 @@
  * Builds the S500 panel knob. The constructor picks the rotary arc from the orientation and the
  * look-and-feel from gainStyle. defineSliderPrms sets the caption, the range and, given two or
  * more texts, new ruler marks. setSliderBounds sizes the look-and-feel, then scales and places the
- * caption from a 75-pixel design size and hands every ruler label and LED the knob.
+ * caption from a 75-pixel design size and hands every ruler label and LED the knob. A caption may
+ * hold line breaks: its box grows downwards with its lines, and a gain or frequency caption is as
+ * wide as its longest line needs.
  */
 #include "S500_Knob_s500.h"
 
@@ -20,6 +22,45 @@
 constexpr float frequencyArcEnd = 2.715f * juce::MathConstants<float>::pi;
 constexpr float gainArcStart = 1.285f * juce::MathConstants<float>::pi;
 constexpr float gainArcEnd = 2.11f * juce::MathConstants<float>::pi;
+
+// The height of one caption line in font heights.
+constexpr float captionLineHeight = 1.2f;
+
+// What a caption's box is sized from: the characters of its longest line and its number of lines.
+struct CaptionExtent
+{
+    int longestLine = 0;
+    int lineCount = 1;
+};
+
+// An empty caption counts as one line, so its box keeps the height of a line.
+CaptionExtent measureCaption (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    // Line breaks at the end have nothing to draw after them and take no room.
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    CaptionExtent extent;
+    extent.lineCount = juce::jmax (1, lines.size());
+
+    for (const auto& line : lines)
+        extent.longestLine = juce::jmax (extent.longestLine, line.length());
+
+    return extent;
+}
+
+int captionWidth (const CaptionExtent& extent, float fontHeight)
+{
+    return VQ_Layout::round ((float) extent.longestLine * fontHeight);
+}
+
+// Rounded once for all lines, so that the rounding error does not grow with their number.
+int captionHeight (const CaptionExtent& extent, float fontHeight)
+{
+    return VQ_Layout::round ((float) extent.lineCount * (captionLineHeight * fontHeight));
+}
 } // namespace
 
 VQ_Knob_s500::VQ_Knob_s500 (Orientation newOrientation, bool gainStyle)
@@ -50,6 +91,7 @@
                                      const float& rangeStart, const float& rangeEnd, const float& interval,
                                      const float&, const float&)
 {
+    // The text may hold line breaks. The caption's box follows it at the next setSliderBounds.
     getCaption().setText (caption, juce::dontSendNotification);
     setKnobRange (rangeStart, rangeEnd, interval);
 
@@ -69,18 +111,22 @@
     getKnobLookAndFeel()->setLafBounds (size, *this);
 
     // Scales from the 75-pixel design: a size of 150 gives s = 2, a font height of 13, dx 24, dy
-    // 112 and a height of round(15.6) = 16.
+    // 112 and a height of round(15.6) = 16 for a caption of one line, round(31.2) = 31 for two.
     const auto s = (float) size / 75.0f;
     const auto fontHeight = 6.5f * s;
     const auto dx = VQ_Layout::round (12.0f * s);
     const auto dy = VQ_Layout::round (56.0f * s);
-    const auto height = VQ_Layout::round (1.2f * fontHeight);
     auto& caption = getCaption();
+
+    // The box's top stays at y + dy however many lines there are, level with one-line captions.
+    const auto extent = measureCaption (caption.getText());
+    const auto height = captionHeight (extent, fontHeight);
 
     if (orientation == gain || orientation == frequency)
     {
-        // The width allows one font height per character: "FREQ" at a font height of 13 gets 52.
-        const auto width = VQ_Layout::round ((float) caption.getText().length() * fontHeight);
+        // The width allows one font height per character of the longest line: at a font height of
+        // 13, "FREQ" gets 52, and so does "LOW" above "FREQ".
+        const auto width = captionWidth (extent, fontHeight);
 
         if (orientation == gain)
         {
@@ -97,7 +143,8 @@
     }
     else
     {
-        // Other orientations centre the caption across the knob's full width.
+        // Other orientations centre the caption across the knob's full width, whatever the length
+        // of its lines; more lines only make the box higher.
         caption.setBounds (x, y + dy, size, height);
         caption.setJustificationType (juce::Justification::centred);
     }
